Controller codes have no readable label. key_label shows the raw low byte for them, which is empty or a control character, and passing that text to key_code_from_label yields a different code, so a controller mapping shown as text cannot be read back. Give the eight console buttons, both turbo controls and rewind the labels Pad Up, Pad Down, Pad Left, Pad Right, Pad A, Pad B, Pad Start, Pad Select, Pad Turbo A, Pad Turbo B and Pad Rewind, and accept those labels in any case. What key_name returns must stay as it is, because key-mapping files keep those names.

The keyboard header defines codes for game controllers above the keyboard's own range. They start at vk_controller_first, which is 0x100, with the eight console buttons in joypad order, followed by turbo A, turbo B and rewind. key_label knows nothing of them. It looks the code up in named_keys, finds no entry, and falls back to key_name, which keeps only the low byte. That fallback suits letters and digits, whose codes are their characters, but it means nothing for a controller button.

Two values show the damage. For vk_controller_first the low byte is zero, so key_label returns an empty string, and key_code_from_label turns an empty string into 0. For vk_controller_turbo_a, which is 0x108, the low byte is 8, so the label is a single backspace character. Reading that text back takes the code of its first character, which is 8, and that is vk_back. A turbo button that passes through its label therefore comes back as the Backspace key, which is a real key with a different meaning.

This matters because the joypad dialog calls both functions: it builds displayed text from key_label and converts text back with key_code_from_label. Whether a controller code can reach the dialog today still has to be checked, but the pair of functions should not lose a code the program defines. With the new labels, 0x108 gives "Pad Turbo A" and that text gives 0x108 again, while 0x100 gives "Pad Up" and returns to 0x100.

The most direct approach would be to add the controller codes to named_keys. I decide against it because each entry there carries a name as well as a label, and key_name returns that name. The names are the form that key-mapping files of earlier versions kept, so an entry would change what key_name returns for these codes and would invent a stored name nobody has agreed on. Leaving the name null in such entries would be worse, since key_name builds a std::string straight from key->name and each user of that field would need a check.

A separate table, controller_keys, holds only a code and a label. The type then says that these codes have no name of their own, and key_name keeps searching named_keys alone. It still returns an empty string for 0x100 and the backspace character for 0x108. I put a comment there, because someone who sees a proper label for a code may otherwise take the odd name for an oversight.

I also consider a plain array of labels indexed by code minus vk_controller_first. It would be shorter, but it would tie the labels to the numeric order and need a bounds check on both sides. Writing the code next to each label matches the existing table and lets the turbo and rewind entries use the constants the keyboard header already gives them. The eight console buttons have no constants of their own, so they are offsets from vk_controller_first, in the same way as the numpad digits are offsets from vk_numpad0.

With two tables, the lookup by code should not be written twice. key_of_code currently has named_keys fixed inside it, so I make it a template that takes the table as its first argument and returns a pointer to the matching entry or null. The body stays the same find_if. The deduced return type and the generic lambda need C++14, which the four-iterator form of std::equal in same_ignoring_case already requires. key_of_label does the same job for labels and uses same_ignoring_case, so controller labels get the same rule on case as keyboard labels.

The order of lookups stays simple. key_label tries the keyboard table, then the controller table, then key_name. Since the controller codes start at 0x100 and the keyboard entries lie below that, no code can match both tables. key_code_from_label tries keyboard labels first, then controller labels, then key_code_from_name, so a text that matches a keyboard label still resolves to the same key.

The prefix "Pad" is deliberate. A bare "Up" would collide with the arrow key, and the controller entry could never be reached from its text, while a bare "A" would collide with the letter, which could then no longer be reached from its own. The cost is a small change for typed text: "Pad A" now gives 0x104, where it gives 80, the code of 'P', under the present fallback. Only a complete label has this effect, because same_ignoring_case also compares lengths. "Pad" alone, or "Pad X", still goes to key_code_from_name and yields 'P'.

Codes above vk_controller_rewind remain unlabelled. 0x10B, for example, is in neither table, so key_label still returns its low byte through key_name. I leave that alone because the header assigns no meaning to such codes, and a made-up label would suggest that some control exists behind them. Negative codes take the same path as before, and the dialog handles them separately where it calls key_name.

A test should go through the eleven controller codes, compare each label, and check that key_code_from_label returns the same code from it. One lower-case text such as "pad turbo b" should give 0x109, and "Pad X" should still give 'P'. It should also pin key_name(vk_controller_first) to the empty string, so that a later merge of the tables cannot quietly alter the names. The existing checks on keyboard names and labels should hold unchanged, since their table and its precedence do not move.

@@ -2,6 +2,8 @@
  * Maps key codes to the names kept as text and to the labels shown, and back. Codes in the table
  * go by their entry; any other code is named by its low byte as one character, and a name outside
  * the table becomes the code of its first character, with a to z raised to capitals.
+ * The controller codes have a table of their own with labels only; as names they are treated like
+ * any other code.
  */
 #include "host/key_names.h"
 
@@ -41,10 +43,34 @@
     {vk_back, "Backspace", "Backspace"},
 };
 
-const named_key* key_of_code(int32_t code) {
-    const auto found = std::find_if(std::begin(named_keys), std::end(named_keys),
-                                    [code](const named_key& key) { return key.code == code; });
-    return found == std::end(named_keys) ? nullptr : found;
+// What a game controller presses: the console buttons in the joypad's button
+// order, then the controls beside them. "Pad" keeps the labels apart from the
+// keyboard's.
+struct controller_key {
+    int32_t code;
+    const char* label;
+};
+
+constexpr controller_key controller_keys[] = {
+    {vk_controller_first, "Pad Up"},
+    {vk_controller_first + 1, "Pad Down"},
+    {vk_controller_first + 2, "Pad Left"},
+    {vk_controller_first + 3, "Pad Right"},
+    {vk_controller_first + 4, "Pad A"},
+    {vk_controller_first + 5, "Pad B"},
+    {vk_controller_first + 6, "Pad Start"},
+    {vk_controller_first + 7, "Pad Select"},
+    {vk_controller_turbo_a, "Pad Turbo A"},
+    {vk_controller_turbo_b, "Pad Turbo B"},
+    {vk_controller_rewind, "Pad Rewind"},
+};
+
+// The entry of the table with this code, or null.
+template <typename Table>
+const auto* key_of_code(const Table& keys, int32_t code) {
+    const auto found = std::find_if(std::begin(keys), std::end(keys),
+                                    [code](const auto& key) { return key.code == code; });
+    return found == std::end(keys) ? nullptr : found;
 }
 
 bool same_ignoring_case(const std::string& text, const std::string& label) {
@@ -55,14 +81,23 @@
     });
 }
 
+// The entry of the table with this label in any case, or null.
+template <typename Table>
+const auto* key_of_label(const Table& keys, const std::string& text) {
+    const auto found = std::find_if(std::begin(keys), std::end(keys), [&text](const auto& key) {
+        return same_ignoring_case(text, key.label);
+    });
+    return found == std::end(keys) ? nullptr : found;
+}
+
 }  // namespace
 
 std::string key_name(int32_t code) {
-    if (const named_key* key = key_of_code(code)) {
+    if (const named_key* key = key_of_code(named_keys, code)) {
         return key->name;
     }
     // Only the low byte is kept: 0x41 gives "A", and a code whose low byte is zero gives an empty
-    // name.
+    // name. That holds for the controller codes too: they have labels, but no name to keep.
     const char character = static_cast<char>(code);
     return character == '\0' ? std::string() : std::string(1, character);
 }
@@ -84,18 +119,22 @@
 }
 
 std::string key_label(int32_t code) {
-    const named_key* key = key_of_code(code);
-    // Keys outside the table are labelled by their name.
-    return key ? key->label : key_name(code);
+    if (const named_key* key = key_of_code(named_keys, code)) {
+        return key->label;
+    }
+    const controller_key* button = key_of_code(controller_keys, code);
+    // Codes outside both tables are labelled by their name.
+    return button ? button->label : key_name(code);
 }
 
 int32_t key_code_from_label(const std::string& text) {
-    for (const named_key& key : named_keys) {
-        // Labels match in any case, names only exactly: "NUM 3" gives vk_numpad0 + 3, while
-        // "KEY_UP" is found by key_code_from_name.
-        if (same_ignoring_case(text, key.label)) {
-            return key.code;
-        }
+    // Labels match in any case, names only exactly: "NUM 3" gives vk_numpad0 + 3, while
+    // "KEY_UP" is found by key_code_from_name.
+    if (const named_key* key = key_of_label(named_keys, text)) {
+        return key->code;
+    }
+    if (const controller_key* button = key_of_label(controller_keys, text)) {
+        return button->code;
     }
     return key_code_from_name(text);
 }
